When a key test fails, its output says too little to find the cause. A table case is reported by its number and a dump of raw bytes. A keyboard focus that did not arrive, an unexpected window and a changed catalogue file are reported without useful detail, and a row that is not listed is not reported at all. Failures should tell which case ran, what was selected, who had the focus, what opened and where the file changed. A missing quick-search box or No button should fail its test, not crash it. What the tests expect of the program should stay the same.

The tests press a key and compare the outcome, which works well while they pass. The trouble starts when one fails, because most of the facts that explain the failure are known inside the test and are then thrown away. I want those facts in the failure output, and I do not want to change what the program is expected to do.

The first gap is the parameter itself. `KeyCase` has no printer, so gtest falls back to writing the struct as raw bytes after "where GetParam() =". Those bytes include pointers and tell a reader nothing. A `PrintTo` overload beside the struct solves this, because gtest finds it by argument-dependent lookup even in an unnamed namespace. Take a case titled "Delete, three rows" for the list with ids 100001, 100003 and 100004. Today it prints as bytes, and with the overload it prints as "Delete, three rows (in the list, rows 100001 100003 100004)".

I keep that text short and free of quotes and line breaks. gtest also writes it when it lists the tests, and tools that read such a list probably cope better with one plain line. I leave the key code out, since the title is what identifies a case to a reader. Turning a key into text would also call Qt while the tests are being registered, probably before any application object exists.

The selection loop has a silent failure. `RowOfId` answers -1 for an object that is not listed, and `model()->index(-1, 0)` is then an invalid index. Selecting it does nothing, and the test carries on. A case that expects a window then fails as if the key were dead, while a case that expects nothing passes for the wrong reason. An `ASSERT_TRUE` on the index stops the test there, naming the object and the ids that are listed. The question expected for three selected rows already relies on such ids being found, so I expect this check to hold today.

The selection has a second subtlety. It is cleared only when the case names no rows, and otherwise rows are added with `Select`. A row the start left selected therefore stays selected beside those of the case. I do not turn that into a check, because I have not established which rows the start leaves selected. A `SCOPED_TRACE` holding the ids from `SelectedObjectIds`, taken just before the key, shows the real state with every later failure in the test. The trace also repeats the title, so a single message can be read without the summary at the end.

The focus check is already there for a good reason, as its comment says. When it fails, though, it only reports that `hasFocus()` was false. The useful question is where the focus went, so I add a description of `QApplication::focusWidget()` and of the active window. If the main window is not active, the second part shows it at once. Both calls may return null, so the helper that describes a widget answers "none" in that case.

That helper, `describeWidget`, gives the class name, then the object name and the title when they are not empty. I use it for dialogs as well. The script in the parameterised test records only the object name or the question's text. That is right for the comparison but thin when an unexpected window appears. With `seen` streamed after the comparison, a failure also tells the class and the title. When no window came, `seen` keeps its initial text "no window".

I considered putting the fuller description into `window` itself and comparing that. It would force every expected value to carry a class and a title, and it would change what the cases check. Keeping the comparison as it is and adding the description only to the message leaves the expectations alone.

The same script looks up `ButtonNie` and clicks the result without checking it. If a question lacked that button, the test program would crash on a null pointer and take the remaining tests in that process with it. I check the pointer with `EXPECT_NE` and reject the dialog when the button is missing. An `ASSERT` would return from the lambda with the dialog still open, leaving it to the time limit of `ModalScript`. Rejecting it directly ends the modal loop at once.

The catalogue comparison is the least helpful of the final checks. gtest prints a `QByteArray` as a container, so a failure shows the first few dozen characters one at a time and then cuts off. Two versions of one XML file almost certainly start alike, so the two dumps look the same. `firstDifference` walks to the first byte that differs and shows up to 40 bytes before it, with 80 bytes of excerpt in all. For `<a>7</a>` before and `<a>8</a>` after, it reports byte 3, the size 8 for both, and the two texts.

It has to cope with files of different length. If one file is a prefix of the other, the walk stops at the shorter length, and the excerpts show the common tail followed by whatever the longer file adds. An empty file gives byte 0 and an empty excerpt. A cut can fall inside a two-byte Polish letter, so the excerpt goes through `QString::fromUtf8`, which replaces the broken half and keeps the message valid text. I keep `EXPECT_EQ` for the comparison, and the helper only runs when it fails.

The Ctrl+S test keeps a `bool` for a window that should not open, so a failure can only say that it was true. Storing the description instead and comparing it with an empty string is equally strict, because the class name makes the description non-empty for any dialog. When the file is missing, the message lists what the folder holds and which message boxes were shown, since a save that failed has probably told why in one of them. When "Dukat" is missing, the size and the first 200 bytes are shown.

The quick-search test uses the result of `findChild` at once, so a renamed box would crash it. An `ASSERT_NE` before the first `setText` makes that an ordinary failure.

No test can easily pin down failure messages without provoking failures on purpose, so I would check them by hand: give one case a wrong expected window, give another an id that is not listed, and read the output. On a passing run the streamed messages are not evaluated. Only the trace, the description of a window that opens and the reading of the file into a variable happen every time. None of them touches the state that the later checks look at.

@@ -29,6 +29,49 @@
     int listed;              // rows listed afterwards
     int refills;             // list refills
 };
+
+// How gtest shows the parameter of a failed case. Without it a KeyCase comes out as raw bytes, and
+// the number of the case alone sends the reader counting through the table.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.title << " (in "
+        << (c.focus == Focus::List ? "the list" : c.focus == Focus::Tiles ? "the tiles" : "the search box");
+    *os << (c.selected.empty() ? ", no row" : ", rows");
+    for (int id : c.selected)
+        *os << ' ' << id;
+    *os << ')';
+}
+
+// A widget or window for a failure message: its class, and its name and title when it has them.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " named " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " titled " + widget->windowTitle().toStdString();
+    return text;
+}
+
+// Where the file's content after the key parts from the one before it, with the text around that
+// place. gtest itself shows only the beginning of a QByteArray, which seldom differs.
+std::string firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    // Through QString, as the cut may fall inside a letter of two bytes.
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(from, 80)).toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size())
+        + " bytes before the key, " + std::to_string(after.size()) + " after)\n  before: " + excerpt(before)
+        + "\n  after:  " + excerpt(after);
+}
 
 // The question mark in front is the test's own sign for a question window, put there by the script
 // that answers it; the number in brackets is how many rows are selected.
@@ -79,6 +122,9 @@
         list()->selectionModel()->clear();
     for (size_t i = 0; i < c.selected.size(); ++i) {
         const QModelIndex index = model()->index(model()->RowOfId(c.selected[i]), 0);
+        // An object that is not listed gives an invalid index, and selecting that does nothing.
+        ASSERT_TRUE(index.isValid()) << "object " << c.selected[i] << " is not among the listed "
+                                     << ::testing::PrintToString(listedIds());
         // Select adds to the rows chosen before; ClearAndSelect would leave only the last of the
         // three.
         list()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -89,7 +135,12 @@
     target->setFocus();
     // Many cases expect that nothing happens, and they would pass for the wrong reason if the
     // focus had not arrived.
-    ASSERT_TRUE(target->hasFocus());
+    ASSERT_TRUE(target->hasFocus()) << "focus widget: " << describeWidget(QApplication::focusWidget())
+                                    << "\nactive window: " << describeWidget(QApplication::activeWindow());
+    // Goes with every failure below. The rows really selected are told, as the start may have left
+    // one selected besides those of the case.
+    SCOPED_TRACE(::testing::Message() << c.title << "; selected before the key: "
+                                      << ::testing::PrintToString(FormSlownikDrzew->SelectedObjectIds()));
     // The case is known by its title, so a title for this key has to begin with "Ctrl+X". The
     // answer must be ready before the key is pressed, and it is No so that the program stays open
     // for the checks.
@@ -106,15 +157,23 @@
     const QByteArray saved = ReadTextFile(dataRoot() + QStringLiteral("BazaDanych/baza.xml"));
 
     QString window;
+    // The same window told in full, for the failure message only.
+    std::string seen = "no window";
     {
         // Has to be in place before the key, as a modal window holds up the key press until it is
         // closed. A window with the question label is answered No and noted as "?" and its text;
         // another one is noted by its object name and rejected. If nothing opens, the text stays
         // empty, which is what such cases expect.
-        ModalScript script([&window](QDialog *dialog) {
+        ModalScript script([&window, &seen](QDialog *dialog) {
+            seen = describeWidget(dialog);
             if (auto *question = dialog->findChild<QLabel *>(QStringLiteral("LabelTekstPytania"))) {
                 window = u'?' + question->text();
-                dialog->findChild<QPushButton *>(QStringLiteral("ButtonNie"))->click();
+                auto *no = dialog->findChild<QPushButton *>(QStringLiteral("ButtonNie"));
+                EXPECT_NE(no, nullptr) << "no ButtonNie in " << seen;
+                if (no)
+                    no->click();
+                else
+                    dialog->reject();
             } else {
                 window = dialog->objectName();
                 dialog->reject();
@@ -127,17 +186,18 @@
     // "<program>/help.html" wherever the test runs.
     opened.replaceInStrings(program() + u'/', QStringLiteral("<program>/"));
 
-    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(window, c.window) << "what opened: " << seen;
     EXPECT_EQ(prompt_->texts(), c.prompts);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(search->text(), c.searchText);
-    EXPECT_EQ(model()->rowCount(), c.listed);
+    EXPECT_EQ(model()->rowCount(), c.listed) << "listed: " << ::testing::PrintToString(listedIds());
     // An exact number: a key handled twice, say by a shortcut and by the view as well, would
     // refill the list twice and fail here.
     EXPECT_EQ(refills, c.refills);
     // nothing was answered yes: the catalogue and its file stay as they were
     EXPECT_EQ(gCatalogue->Objects->Items.size(), 7u);
-    EXPECT_EQ(ReadTextFile(dataRoot() + QStringLiteral("BazaDanych/baza.xml")), saved);
+    const QByteArray after = ReadTextFile(dataRoot() + QStringLiteral("BazaDanych/baza.xml"));
+    EXPECT_EQ(after, saved) << firstDifference(saved, after);
 }
 
 // The cases are named by their place, as Case0 and so on, because a test name may not hold the
@@ -153,25 +213,31 @@
     const QString file = dataRoot() + QStringLiteral("BazaDanych/baza.xml");
     // Removed first, so that the file found afterwards can only have been written by the key.
     QFile::remove(file);
-    bool opened = false;
+    std::string opened;
     {
         // Catches a window the key might open, closes it so the test doesn't hang, and lets the
-        // check below report it.
+        // check below report which one it was.
         ModalScript script([&opened](QDialog *dialog) {
-            opened = true;
+            opened = describeWidget(dialog);
             dialog->reject();
         });
         QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
     }
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(ReadTextFile(file).contains("Dukat"));
+    EXPECT_EQ(opened, "");
+    // A save that failed may have told why in a message box.
+    EXPECT_TRUE(QFile::exists(file))
+        << "files there: " << ::testing::PrintToString(FilesIn(dataRoot() + QStringLiteral("BazaDanych")))
+        << "\nmessages: " << ::testing::PrintToString(prompt_->texts());
+    const QByteArray written = ReadTextFile(file);
+    EXPECT_TRUE(written.contains("Dukat")) << written.size() << " bytes, beginning with: "
+                                           << QString::fromUtf8(written.left(200)).toStdString();
 }
 
 TEST_F(KeySequencesTest, SearchKeysRunTheQuickSearchAndClearIt)
 {
     ASSERT_NO_FATAL_FAILURE(startWithCatalogue(QStringLiteral("MON")));
     auto *search = FormSlownikDrzew->findChild<QLineEdit *>(QStringLiteral("ButtonedEditFiltrNazwa"));
+    ASSERT_NE(search, nullptr);
     search->setText(QStringLiteral("Tal"));
     // Typing may start the search by itself after a delay; with the timer stopped, the single row
     // listed below is the work of Ctrl+F2.
